Several console tests say too little when they fail. A wrong cell after ClearScreen is reported without its position. A stray PokeScreen write shows two buffers that can look identical. A wrong GetKey kind comes out as raw bytes, and a PlayTone mismatch does not say what was sounded. The SetColors and DisplaySetup tables do not always tell which row failed. The failure output of these tests should name the cell, key, tones or table row concerned, so that a failure can be understood from the log alone. The checks themselves stay as strict as they are.

The weakness here is in what these tests print, not in what they check. The comparisons are precise, but several of them run in loops or over large values, and GoogleTest only knows the expressions and their values. When one fails, the reader gets a number without the place it belongs to, and has to rebuild the context with a debugger or extra print statements.

The ClearScreen loop is the simplest case. It steps through the buffer two bytes at a time and stops at the first wrong cell, which is sensible, but the failure does not contain k. Suppose the attribute at byte 165 is 7 instead of 23. The present line reports 7 against 7 + 16 and nothing else. With the new line the message also says "byte 165 (row 2, column 3, attribute)", because 165 / 2 is cell 82, which is two cells into the second row of 80. That difference matters: a fault in the first cell and a fault at the start of a later row suggest different causes.

The whole-buffer comparison after the two out-of-range pokes is worse off. ScreenBuffer is an array of 4000 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If PokeScreen(kScreenBytes, 1) were wrongly clamped to the last byte, the test would rightly fail, but both printed arrays would look the same. I want the failure to list what changed, so that this fault reads as byte 3999, row 25, column 80, attribute, together with the old and the new value.

For that comparison I keep the EXPECT_EQ on the two arrays and only attach the list of differences to it. I could replace it with a loop that checks each byte, but that would give a separate failure for each wrong byte and would lose the plain statement that the buffer is unchanged. The message operand is evaluated only when the assertion fails, so the scan for differences costs nothing in a passing run.

In the GetKey loop the difficulty is KeyKind. It is an enum class without a printer, so GoogleTest shows its raw bytes. The code added to the message identifies the expected row, but not what GetKey returned as a whole. Take a key expected as kind 2, code 72, with a zero byte and 72 as its text, and suppose GetKey returns kind 1 with the same code and text. Today the kind check prints two byte dumps and 72. With the new trace it reads "expected kind 2, code 72, text bytes 0 72, got kind 1, code 72, text bytes 0 72", preceded by the position of the key.

The position is worth having because the loop takes the keys in order. If one key is lost or read twice, the keys after it are shifted, and the first position that fails shows where the shift begins. An empty text needs its own wording, since a caught key has no text. I print "none" there, so that the line does not end in a way that looks cut off.

A PrintTo overload for KeyKind would be the other obvious route. GoogleTest finds such an overload through the namespace of the type, so it would have to live in wexa and not in this file's anonymous namespace. If another test source printed KeyKind without seeing the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A local function that words a KeyPress avoids this and also covers the code and the text.

The PlayTone loop already adds the tone string to its messages, but when the number of tones is wrong, the ASSERT_EQ gives two sizes and leaves the loop before any tone is looked at. If two notes are expected and only one sounds, the log does not say which one it was. The new trace lists each recorded tone with its hertz, its seconds and its clock time, or "none" when the list is empty. The two checks inside the inner loop also name the note by its number, counted from one. The final clock check profits too, because the recorded lengths help to tell a wrong tone from a wrong rest.

In the SetColors loop three checks add a bare background number, while the Highlight check adds nothing, so a failure there shows that 99 was overwritten but not for which background. One SCOPED_TRACE covers all four checks with a labelled value, and the repeated suffixes become unnecessary. In the DisplaySetup loop a failure leaves the reader to match the expected value against the table, so a trace there says directly whether the terminal had colours.

I choose SCOPED_TRACE where several checks share one context, and a streamed message where a single check needs its own detail. A trace builds its text in passing runs as well, which is fine for these short tables but would be wasteful for every cell of the screen. That is why the ClearScreen loop uses streamed messages. In the GetKey and PlayTone loops the trace has to come after the call, because it describes what the call produced.

The wording functions belong in this file's anonymous namespace, since they serve only these tests. They use std::to_string, so they need no stream header, and the key and tone functions only read what they are given. The function for changed bytes reads gConsole.ScreenBuffer directly and does not go through PeekScreen, so a fault in PeekScreen cannot hide a changed byte from the report.

No expected value, tolerance or assertion kind changes, so a passing program still passes and a broken one still fails at the same check. I see no need for a test of the wording itself. Changing one expected value at a time locally is enough to read each message once, and the cases worth trying are an attribute byte, the last byte of the buffer, a key with empty text and a tone string that sounds nothing.

@@ -19,6 +19,51 @@
 namespace {
 
 using ConsoleModel = ConsoleTest;
+
+// The functions below only word failure messages. On its own gtest shows a bare value, the raw
+// bytes of an enum or the first elements of a long array, which does not tell where a fault lies.
+
+// The cell that a byte of the screen buffer belongs to, and which half of the cell it is.
+std::string DescribeByte(int offset) {
+  const int cell = offset / 2;
+  return "byte " + std::to_string(offset) + " (row " + std::to_string(cell / kScreenCols + 1) +
+         ", column " + std::to_string(cell % kScreenCols + 1) +
+         (offset % 2 == 0 ? ", character)" : ", attribute)");
+}
+
+// Every byte of the screen buffer that is no longer as it was before, one to a line.
+std::string DescribeChanges(const std::array<std::uint8_t, kScreenBytes>& before) {
+  std::string changes = "changed bytes:";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const int was = before[k];
+    const int is = gConsole.ScreenBuffer[k];
+    if (is != was) {
+      changes += "\n  " + DescribeByte(static_cast<int>(k)) + ": was " + std::to_string(was) +
+                 ", is " + std::to_string(is);
+    }
+  }
+  return changes;
+}
+
+// The text is given as byte values, since extended keys start with a zero byte.
+std::string DescribeKey(const KeyPress& key) {
+  std::string line = "kind " + std::to_string(static_cast<int>(key.kind)) + ", code " +
+                     std::to_string(key.code) + ", text bytes";
+  if (key.text.empty()) line += " none";
+  for (unsigned char byte : key.text) line += " " + std::to_string(byte);
+  return line;
+}
+
+// The tones a terminal has recorded, one to a line.
+std::string DescribeTones(const ScriptedTerminal& t) {
+  std::string list = "tones recorded:";
+  if (t.Tones().empty()) list += " none";
+  for (const ToneRecord& tone : t.Tones()) {
+    list += "\n  " + std::to_string(tone.hertz) + " Hz for " + std::to_string(tone.seconds) +
+            " s at clock " + std::to_string(tone.time);
+  }
+  return list;
+}
 
 TEST_F(ConsoleModel, PrintsIntoTheCellLayoutInCurrentColours) {
   Locate(2, 3);
@@ -55,8 +100,8 @@
   // ASSERT stops at the first wrong cell, so a broken clear gives one failure and not one for each
   // cell.
   for (int k = 0; k < kScreenBytes; k += 2) {
-    ASSERT_EQ(PeekScreen(k), ' ');
-    ASSERT_EQ(PeekScreen(k + 1), 7 + 16);
+    ASSERT_EQ(PeekScreen(k), ' ') << DescribeByte(k);
+    ASSERT_EQ(PeekScreen(k + 1), 7 + 16) << DescribeByte(k + 1);
   }
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
@@ -108,7 +153,7 @@
   const auto before = gConsole.ScreenBuffer;
   PokeScreen(-1, 1);
   PokeScreen(kScreenBytes, 1);
-  EXPECT_EQ(gConsole.ScreenBuffer, before);
+  EXPECT_EQ(gConsole.ScreenBuffer, before) << DescribeChanges(before);
   // Reads out of range also have fixed answers: 0 for a byte and a space for a character.
   EXPECT_EQ(PeekScreen(-1), 0);
   EXPECT_EQ(PeekScreen(kScreenBytes), 0);
@@ -145,10 +190,14 @@
       term.Press(c.typed);
     }
   }
+  int position = 0;
   for (const Case& c : cases) {
     KeyPress key = GetKey();
-    EXPECT_EQ(key.kind, c.kind) << c.code;
-    EXPECT_EQ(key.text, c.text) << c.code;
+    // A lost key shifts all that follow, so the first position to fail shows where it went.
+    SCOPED_TRACE("key " + std::to_string(++position) + ": expected " +
+                 DescribeKey({c.kind, c.text, c.code}) + ", got " + DescribeKey(key));
+    EXPECT_EQ(key.kind, c.kind);
+    EXPECT_EQ(key.text, c.text);
     EXPECT_EQ(key.code, c.code);
   }
   // The trap may be armed only while GetKey waits, so it must be off again here.
@@ -282,12 +331,13 @@
     ScriptedTerminal t;
     AttachTerminal(&t);
     PlayTone(c.tone);
-    ASSERT_EQ(t.Tones().size(), c.notes.size()) << c.tone;
+    SCOPED_TRACE(std::string(c.tone) + "\n" + DescribeTones(t));
+    ASSERT_EQ(t.Tones().size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_NEAR(t.Tones()[i].hertz, c.notes[i].first, 0.01) << c.tone;
-      EXPECT_NEAR(t.Tones()[i].seconds, c.notes[i].second, 1e-6) << c.tone;
+      EXPECT_NEAR(t.Tones()[i].hertz, c.notes[i].first, 0.01) << "note " << i + 1;
+      EXPECT_NEAR(t.Tones()[i].seconds, c.notes[i].second, 1e-6) << "note " << i + 1;
     }
-    EXPECT_NEAR(t.Clock() - 36000, c.seconds, 0.01) << c.tone;
+    EXPECT_NEAR(t.Clock() - 36000, c.seconds, 0.01);
   }
   AttachTerminal(&term);
 }
@@ -401,9 +451,10 @@
     gColors.FieldText = gColors.FieldBackground = gColors.NormalText = -1;
     gColors.Highlight = 99;
     SetColors();
-    EXPECT_EQ(gColors.FieldText, c.fieldText) << c.background;
-    EXPECT_EQ(gColors.FieldBackground, c.fieldBackground) << c.background;
-    EXPECT_EQ(gColors.NormalText, c.normalText) << c.background;
+    SCOPED_TRACE("background " + std::to_string(c.background));
+    EXPECT_EQ(gColors.FieldText, c.fieldText);
+    EXPECT_EQ(gColors.FieldBackground, c.fieldBackground);
+    EXPECT_EQ(gColors.NormalText, c.normalText);
     EXPECT_EQ(gColors.Highlight, 99);
   }
 }
@@ -426,6 +477,7 @@
     term.SetHasColors(c.colours);
     PokeScreen(0, 'A');
     DisplaySetup();
+    SCOPED_TRACE(c.colours ? "terminal with colours" : "terminal without colours");
     EXPECT_EQ(gColors.HardwareMono, c.mono);
     EXPECT_EQ(gColors.MonoMode, c.mono);
     EXPECT_EQ(gColors.Bright, c.bright);
